The blocking client's tests check a passed caller's deadline for the calls by name, but for the record forms only on service_status. A record call that lost its deadline could wait forever unnoticed. Cover the other record forms too. Also pin the exact requests that service.set, service.stop and service.status records send when their context is given, including an explicit false for remove_jobs.

The deadline checks at the end of PassesTheBoundsOn make three calls by name, and then a single record call, service_status with ServiceStatusInput. BlockingProcClient also takes records for action_set, service_set, service_start and service_stop, and each of these has its own deadline parameter. Each one is probably a separate small forwarding function, so a deadline dropped in one of them would not show in the others. The service_status check therefore proves nothing about the remaining four. Since action_set and service_set have no form by name, these deadline checks miss those two methods completely.

The second gap is in what the records send. The last check before this test pins service.stop called by name, whose params are {"name":"svc"}. That says nothing about a ServiceStopInput that also sets context and remove_jobs. The record writer leaves out an absent optional but writes one that holds false, and that difference matters to the supervisor. For ServiceStopInput{"svc", "ctx", false} the params should be {"name":"svc","context":"ctx","remove_jobs":false}, in declaration order. A client that passed on only the name would send {"name":"svc"} again, and the check by name would still succeed.

I put the request checks in a test of their own with a fresh FakeServer, because the neighbouring check ties service.stop to id 5, and calls placed among the existing ones would shift such ids. In the new test the ids are simply 1, 2 and 3. I compare the raw request through request_bytes, so that member order is pinned as well as the values. For service.set I fill in only the context name and the service name. The expected params are {"config":{"context_name":"ctx","service":{"name":"svc"}}}, which shows both the config layer and that the unset service members stay out. The answers are compared as well, so a call that sends the right bytes but returns the wrong result still fails.

For the deadlines I add one line per missing record form, next to the existing ones. A loop would need a wrapper, because every method returns a different result type, and plain lines also show directly which form failed. With passed as the deadline, each call should give the same by_deadline text that service_status gives today. The contents of the records do not matter here, so a default ServiceSetInput is enough. The comment above these calls speaks of one record form at the end, which would no longer be true, so it has to speak of the record forms in general.

One limit remains. A form that drops its deadline has no other bound on this client, so it could hang instead of failing with a message. The comment already warns of this, and the same holds for the calls that are there now. I do not add a separate guard, since a test that never ends is still a visible failure. Only tests change, so nothing is different for callers of the client.

@@ -281,6 +281,31 @@
     EXPECT_EQ(requests[4].raw, request_bytes("service.stop", R"({"name":"svc"})", 5));
 }
 
+// What a record holds beyond the name must reach the supervisor, in the record's order.
+TEST(BlockingClient, RecordFormsSendTheMembersThatAreSet) {
+    velk_test::FakeServer server(supervisor(answer(R"({"state":"running"})")));
+    auto client = BlockingProcClient::connect(server.path());
+    ASSERT_TRUE(client) << client.error();
+
+    ServiceSetInput registration;
+    registration.config.context_name = "ctx";
+    registration.config.service.name = "svc";
+    EXPECT_EQ(text_of(client->service_set(registration)).value(), R"({"ok":true})");
+    EXPECT_EQ(text_of(client->service_stop(ServiceStopInput{"svc", "ctx", false})).value(),
+              R"({"cancelled":0,"ok":true})");
+    EXPECT_EQ(text_of(client->service_status(ServiceStatusInput{"svc", "ctx"})).value(), R"({"state":"running"})");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The service sits under "config", and its unset members are left out.
+    EXPECT_EQ(requests[0].raw,
+              request_bytes("service.set", R"({"config":{"context_name":"ctx","service":{"name":"svc"}}})", 1));
+    // A flag set to false is sent, unlike an absent one.
+    EXPECT_EQ(requests[1].raw,
+              request_bytes("service.stop", R"({"name":"svc","context":"ctx","remove_jobs":false})", 2));
+    EXPECT_EQ(requests[2].raw, request_bytes("service.status", R"({"name":"svc","context":"ctx"})", 3));
+}
+
 // The bounds reach the calls: the transport's from connect, the caller's through each form.
 TEST(BlockingClient, PassesTheBoundsOn) {
     // The handler treats all requests alike, and the client must see no response, so that only a
@@ -302,12 +327,17 @@
     const auto passed = std::chrono::steady_clock::now();
     // Passed before the call began: nothing was sent.
     const std::string by_deadline = "Transport error: no response from " + server.path() + " by the caller's deadline";
-    // Each form by name must hand its deadline on, and so must the record form at the end. A form
+    // Each form by name must hand its deadline on, and so must each record form after them. A form
     // that dropped it would have no bound left and could hang here.
     EXPECT_EQ(client->service_status("svc", passed).error().text(), by_deadline);
     EXPECT_EQ(client->service_start("svc", passed).error().text(), by_deadline);
     EXPECT_EQ(client->service_stop("svc", passed).error().text(), by_deadline);
     EXPECT_EQ(client->service_status(ServiceStatusInput{"svc", {}}, passed).error().text(), by_deadline);
+    EXPECT_EQ(client->service_start(ServiceStartInput{"svc", {}, {}}, passed).error().text(), by_deadline);
+    EXPECT_EQ(client->service_stop(ServiceStopInput{"svc", {}, {}}, passed).error().text(), by_deadline);
+    EXPECT_EQ(client->service_set(ServiceSetInput{}, passed).error().text(), by_deadline);
+    EXPECT_EQ(client->action_set(ActionSetInput{ActionBuilder::create("a", "/a").build(), {}}, passed).error().text(),
+              by_deadline);
 }
 
 TEST(BlockingClient, ConnectFailsWithTheConnectionErrorNamingThePath) {
